A named column should show its letters and its name, because a formula needs the letters. When the column is narrower than that label, the centred text is cut at both ends, so the letters disappear first and nothing reveals the whole label. A name containing a line break makes the label run over two lines. The size a section asks for is also measured in regular weight, although highlighted sections are painted bold.

Please keep the start of a cut label in sight, show the full label on hover when it is cut, keep names on one line, and ask for enough room for bold text and the sort arrow.

The label for a named column is built in `defaultLabel` as the letters, a middle dot and the name, and `initStyleOptionForIndex` puts it into `option->text`. Nothing there looks at how wide the section is. The alignment stays as the base class leaves it, which for a horizontal header in Qt is centred unless the host changes it. A centred text that is too wide overflows equally on both sides, and the left end is where the letters are.

Suppose the label "A · LSTAT" takes 80 pixels and the section offers 50. Centred, the text starts 15 pixels before the visible area, so the "A" is gone and the user sees a middle piece of the name. That defeats the reason for having letters in the label at all. With left alignment the same label starts at the left edge and loses its last 30 pixels, so the "A" and the beginning of the name remain readable.

The obvious alternative is to shorten `option->text` with an ellipsis. I decide against it because `sectionText` returns exactly that field, and callers use it as the section's label. Its result would then depend on the current column width. Changing only `option->textAlignment` leaves the text alone. I keep the vertical part of the alignment through `Qt::AlignVertical_Mask` and replace only the horizontal part, and only while the label does not fit. A label with enough room stays aligned as it is today.

Deciding whether a label fits needs the same measurement that `sectionSizeFromContents` makes, so both should share one helper. The present measurement uses `fontMetrics()`, the regular weight. The header has `setHighlightSections(true)`, and Qt paints highlighted sections in bold, so a section sized to a long name can become too narrow once a cell in its column is selected. Measuring in bold covers both states, and it also stops the alignment from jumping when the selection moves.

The sort arrow is the other thing that takes room. The present option never sets `sortIndicator`, so the label's own measurement leaves no space for it. For the requested size I reserve the arrow on each lettered section whenever the header shows sort indicators, because any column may become the sorted one. For the question of whether a label is cut now, I count the arrow only on the section that carries it. Otherwise an unsorted label with enough room would be treated as cut.

Even with the letters in sight, a cut name needs some way to be read in full, and a tool tip is the natural one. The class does not override `viewportEvent`, and adding an override would mean changing its declaration. A small event filter on the viewport does the job within this file. It handles only `QEvent::ToolTip`, asks a callback for the section's text, and passes the event on when the answer is empty. The callback answers only when `showsDefaultLabel` is true and the label is cut, so a header item's own tool tip still reaches the base class. The section's rectangle goes to `QToolTip::showText`, so the tip closes when the mouse moves on to a neighbouring section.

A column name comes from a file and may contain characters such as "<". `QToolTip` guesses whether a string is rich text, so a name like "<b>x" could be shown as markup instead of as typed. I therefore escape the label and wrap it in a `span`, which makes the interpretation certain and also lets a long name wrap inside the tip.

Line breaks need their own treatment. With the name "median\nvalue" in the third column, `defaultLabel(2)` gives "C · median", a line break and "value" today, which makes the measured label two lines high. Calling `simplified()` on the name gives "C · median value". It also trims the ends and collapses runs of spaces, and a name made only of white space then shows the letters alone, just as an empty name does. The stored list is not altered, so `columnNames` still returns what the host passed in.

Some edges are worth checking. A section exactly as wide as its measured label counts as fitting, because the comparison is strictly less than, so a column sized to its contents keeps its usual alignment. Labels that consist only of letters follow the same rule, and a very narrow "AAA" gets a tool tip too. In a right-to-left layout Qt mirrors `AlignLeft`, and how mixed text then falls within the section still has to be checked.

A test should set a long name, shrink the column, and confirm that `sectionText` still returns the full label. It should also send a `QHelpEvent` to the viewport and check that the tip appears for the narrow column and not for a wide one. Further cases are a name with a line break and a column resized to its contents, whose width should hold the label in bold. The existing checks on short labels such as "A · LSTAT" and "B" should be unaffected, since `simplified()` leaves those names unchanged.

@@ -1,7 +1,70 @@
 #include <smartgrid/cellheaderview.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The size a section of a horizontal header needs for `text`, in bold as highlighted sections
+// are painted.
+QSize labelSize(const QHeaderView *header, const QString &text, bool withArrow)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.text = text;
+    option.fontMetrics = QFontMetrics(font);
+    if (withArrow)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+}
+
+bool isCut(const QHeaderView *header, int section, const QString &text)
+{
+    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+    return header->sectionSize(section) < labelSize(header, text, sorted).width();
+}
+
+// Shows `textOf` the hovered section as its tool tip; an empty text leaves the event to the header.
+class SectionToolTips : public QObject {
+public:
+    SectionToolTips(QHeaderView *header, const std::function<QString(int)> &textOf)
+        : QObject(header), m_header(header), m_text_of(textOf)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString text = section < 0 ? QString() : m_text_of(section);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QWidget *viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport->height());
+        // Escaped and marked as rich text, so that a name with a "<" shows as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    std::function<QString(int)> m_text_of;
+};
+
+} // namespace
 
 CellHeaderView::CellHeaderView(Qt::Orientation orientation, QTableWidget *table)
     : QHeaderView(orientation, table), m_table(table)
@@ -9,6 +72,10 @@
     // As QTableView sets up its own headers.
     setSectionsClickable(true);
     setHighlightSections(true);
+    new SectionToolTips(this, [this](int section) {
+        const QString label = showsDefaultLabel(section) ? defaultLabel(section) : QString();
+        return !label.isEmpty() && isCut(this, section, label) ? label : QString();
+    });
 }
 
 QString CellHeaderView::columnLabel(int column)
@@ -56,7 +123,8 @@
 
 QString CellHeaderView::defaultLabel(int logicalIndex) const
 {
-    const QString name = m_column_names.value(logicalIndex);
+    // On one line, whatever breaks the file's header holds.
+    const QString name = m_column_names.value(logicalIndex).simplified();
     if (name.isEmpty())
         return columnLabel(logicalIndex);
     return columnLabel(logicalIndex) + QStringLiteral(" \u00B7 ") + name;
@@ -65,8 +133,12 @@
 void CellHeaderView::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    if (showsDefaultLabel(logicalIndex))
-        option->text = defaultLabel(logicalIndex);
+    if (!showsDefaultLabel(logicalIndex))
+        return;
+    option->text = defaultLabel(logicalIndex);
+    // Centred, a label wider than its section would lose its letters first.
+    if (isCut(this, logicalIndex, option->text))
+        option->textAlignment = (option->textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
 }
 
 QSize CellHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -74,14 +146,9 @@
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (!showsDefaultLabel(logicalIndex))
         return size;
-    // The base measured the number; measure the letters instead, which may be wider (AAA).
-    QStyleOptionHeader option;
-    initStyleOption(&option);
-    option.section = logicalIndex;
-    option.text = defaultLabel(logicalIndex);
-    option.fontMetrics = fontMetrics();
-    const QSize letters = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    return size.expandedTo(letters);
+    // The base measured the number; measure the label instead, which may be wider (AAA). Any
+    // section may come to carry the sort arrow.
+    return size.expandedTo(labelSize(this, defaultLabel(logicalIndex), isSortIndicatorShown()));
 }
 
 QString CellHeaderView::sectionText(int logicalIndex) const
